Captions containing an en or em dash, curly quotation marks, a bullet, an ellipsis, the name dot U+2027, the reference mark ※ or the full-width yen sign are turned away by TextAdvances::takes(), although these are ordinary punctuation in Latin and Chinese captions. Accept them, so that such captions can also use the kept widths. Invisible controls among the same code points must stay refused.

TextAdvances::takes() accepts a text only if takesChar() accepts every character in it, so a single refused character rules out the whole caption. The ranges in takesChar() stop below U+0300 and resume at U+3000, and the full-width range ends at U+FF5E. Common punctuation falls into these gaps: the curly quotation marks, the dashes and the ellipsis that Chinese shares with Latin text, and the full-width yen sign U+FFE5.

Two captions show the effect. For “王明” in curly quotation marks, takes() returns false at the first character, U+201C, although both ideographs lie within U+4E00 to U+9FFF. For 1912–1949 the four leading digits pass, and then the en dash U+2013 makes the result false. With the new check both return true, because takesPunctuation() accepts U+2013, U+201C and U+201D. The plain 王明 returns true before and after.

I list the code points singly instead of adding a range to takesChar(). A range from U+2010 to U+203B would be shorter, but it would also let in the line and paragraph separators U+2028 and U+2029 and the bidirectional controls U+202A to U+202E, for which a sum of widths does not hold. A separate function also keeps the comment in takesChar() true. That comment says that none of its characters joins with a neighbour, whereas some fonts do draw two em dashes or two ellipses as one joined sign. The adjustment kept for a pair is meant to absorb exactly that, so these signs can be accepted, but they deserve their own comment. takes() asks takesChar() first, so ordinary letters and ideographs never reach the switch.

The remaining risk is a font that sets one of these signs differently in a whole caption than in a pair, for instance in a run of three dashes, or because a quotation mark comes from another font depending on the surrounding script. PageCanvas guards against this: it relies on the result of measure() only if that call returns true and prefix.last() / 64.0 equals textWidth(text). A caption whose sum is off therefore does not use the kept widths, and I expect the printed result to stay the same. What still has to be checked is whether a fallback font gives one of these signs a width that is no whole number of 1/64, since measure() then reports false.

A test should pin down that takes() returns true for each of the eleven new code points, alone and between ideographs and digits. It should also pin down that U+200B, U+2028 and U+202E are still refused, both alone and inside an otherwise accepted text. A second check can compare the last prefix value for a quoted name with the font's own width for the whole text, provided that the test font gives widths in whole 1/64 units.

@@ -27,6 +27,30 @@
            (c >= 0xFF01 && c <= 0xFF5E);
 }
 
+// The punctuation of Latin and Chinese captions that lies outside the ranges above. Listed one by
+// one, since invisible characters (zero-width spaces, line separators, direction controls) stand
+// between them. Two dashes or two ellipses may join into one sign in some fonts: the adjustment
+// of the pair takes that in.
+bool takesPunctuation(char16_t c)
+{
+    switch (c) {
+    case 0x2013: // en dash, as between years
+    case 0x2014: // em dash, doubled in Chinese
+    case 0x2018: // single quotation marks
+    case 0x2019:
+    case 0x201C: // double quotation marks
+    case 0x201D:
+    case 0x2022: // bullet
+    case 0x2026: // ellipsis, doubled in Chinese
+    case 0x2027: // dot between the parts of a transcribed name
+    case 0x203B: // reference mark
+    case 0xFFE5: // full-width yen sign
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 TextAdvances &TextAdvances::of(const QFont &font, const QPaintDevice *device)
@@ -44,7 +68,7 @@
 bool TextAdvances::takes(QStringView text)
 {
     for (const QChar c : text)
-        if (!takesChar(c.unicode()))
+        if (!takesChar(c.unicode()) && !takesPunctuation(c.unicode()))
             return false;
     return true;
 }
